The export fuzz target only exercises exports whose file name comes from the block name. Exports to a file the caller names go untested, so a wrong result code or wrong bytes there would pass unnoticed. Cover them for the same fuzzed blocks, with existing inputs keeping their meaning.

Once AddData accepts the block, the target calls ISoundFX->Export with NULL as the file and ignores the result. NULL makes the library derive the name, so the other documented form, where the caller passes the file, never runs here. The public header says that Export returns 1 when the file is written and 0 otherwise, and that promise is what I can check for a named target.

I could let a spare bit of the first input byte choose between the two forms. That would change what saved inputs mean, and each input would reach only one form. Running both on every accepted block avoids this at the cost of a second export. The named export goes first, is checked at once and its file is removed. The directory listing taken after Close therefore still sees only what the export with NULL leaves.

The fixed target is given.out. A block called "given" does not collide with it, because a derived name ends in a format text such as WAV. While the archive is open I check only whether given.out is present and do not count files, since the archive may keep a working file of its own; that would have to be checked. I also don't require success: the library may refuse data it does not recognise, and then the result must be 0 and given.out must be absent. The opening comment describes only the derived form, so it has to cover both.

Take the block name "beep" with a valid WAV body. Today only the export with NULL runs, probably producing beep.WAV. With the change, given.out must first appear with result 1 and hold exactly the body, and then the same export with NULL follows. For the name "a/b", the derived form probably writes nothing, so today the body is never compared with a file. The named form can still write it, and its bytes are then checked. If Export returned 1 without creating given.out, the run would stop at the new check, whereas today nothing would notice.

@@ -1,7 +1,8 @@
 // Fuzzes the file names exports derive from block names: the input's first byte picks sound or music,
 // the next 32 are the block name as an archive could hold it (any bytes, unterminated), the rest the
-// block's data. The derived name never leaves the working directory, and an export writes at most
-// that one file there, byte for byte.
+// block's data. The derived name never leaves the working directory, and an export without a target
+// writes at most that one file there. An export to a file the caller names writes that file exactly
+// when it reports success. Both write the block's data byte for byte.
 #include "FuzzSupport.h"
 #include "60_SoundFX.h"
 #include <dirent.h>
@@ -79,7 +80,20 @@
     block.mode = 1;
     block.size = (int)bodySize;
     block.data = const_cast<char*>(reinterpret_cast<const char*>(body));
-    if (IStuffDPF->AddData(handle, &block) > 0) ISoundFX->Export(handle, name.c_str(), music, NULL);
+    if (IStuffDPF->AddData(handle, &block) > 0) {
+      // First to a file named here, whatever the block is called; no derived name ends in ".out". It is
+      // removed again before the export that derives its name.
+      const char* target = "given.out";
+      int exported = ISoundFX->Export(handle, name.c_str(), music, target);
+      bool written = Entries(".").count(target) == 1;
+      ydxfuzz::Require(written == (exported == 1), "result of an export to a given file is wrong");
+      if (written) {
+        ydxfuzz::Require(ydxfuzz::ReadBack(target) == std::string((const char*)body, bodySize),
+                         "bytes exported to a given file differ");
+        remove(target);
+      }
+      ISoundFX->Export(handle, name.c_str(), music, NULL);
+    }
     IStuffDPF->Close(handle);
   }
   std::set<std::string> here = Entries(".");
